The test runner starts the program through a shell command line. Arguments and environment values have to be quoted for that shell, and a crash can show up as an ordinary-looking exit code or as a bare -1. The broken-pipe test cannot use the runner at all, so it repeats process handling of its own. Runs should pass their arguments to the program unchanged, fail with the signal number when a signal ends the program, and allow a test to choose where standard output goes. Please also cover a standard output with no space left, and file names containing spaces, quotes and shell characters.

The runner builds one string out of env, the quoted binary, the quoted arguments and three redirections, and gives it to std::system. Everything the runner starts therefore passes through a shell first. That is convenient, but it has three costs: quoting, an ambiguous status, and no way to hand the program a descriptor that the test has prepared.

Quoting is the first cost. The quote function exists only because a shell will parse the string, and it turns it's into 'it'\''s' so that the shell can turn it back into it's. The arguments are quoted inside run, but env is not, so the caller has to remember to quote the value, as the test with XDG_CONFIG_HOME does. A caller who forgets gets a wrong variable or a different command as soon as the temporary folder has a space in its name.

The status is the second cost. run stores WEXITSTATUS if the shell exits normally and -1 otherwise. Suppose the program dies from signal 11. A shell that waits for it exits with 128 + 11, so code becomes 139 and looks like a number that the program chose. A shell that replaces itself with the program passes the signal on, and code becomes -1 without saying which signal it was. The same crash reads differently depending on the shell, and neither reading mentions signal 11.

The third cost shows in the broken-pipe test. It needs the program's standard output to be a pipe whose read end is already closed, and it also needs the default action for SIGPIPE. run offers neither, so the test has its own fork, dup2, open, execl and waitpid, and its own check that the child exited. That is a second runner inside a single test, and any further test of a failing standard output would need a third.

I could keep the shell and patch around it, for instance by quoting env inside run and treating codes above 128 as signals. That leaves a guess in place, because a program may legitimately exit with 139. I could also use posix_spawn, but restoring SIGPIPE and replacing the streams there takes attribute and file-action objects with their own error handling. The broken-pipe test already shows the fork and exec form at work on the same binary, so moving that form into run is the smaller step.

In the new run, the vector of words starts with the binary, and the arguments follow as they are. The char* array for execv points into those strings. All of these strings, including the copy of env and the two file names, are made before the fork, so the child only has to open files, move descriptors, reset SIGPIPE, set the variable and call execv. An argument such as it's stays one argument of four characters from the test to the program, because nothing parses it in between. That makes quote unnecessary.

I keep env as a single string with the same default. "" still means no variable, and LD_TRACE_LOADED_OBJECTS=1 still has the right form, so callers that pass either need no change. The child hands the string to putenv, which takes NAME=VALUE as it is. Only a caller that quotes its value has to change: with quotes left in, XDG_CONFIG_HOME would literally begin with a quote character. The value therefore becomes the plain path of the cfg folder. The variable is set in the child only, so it cannot leak into the test process or into the next run.

The fourth parameter is an open descriptor for standard output, with -1 meaning that the output is captured in a file as before. When a descriptor is given, the Result's out stays empty. Reading the capture file in that case could return what an earlier run of the same test left there, which would be misleading. Standard error is always captured, because the tests of failing output need its text.

The child needs some care. Standard input still comes from /dev/null, so the program cannot wait for the terminal. SIGPIPE gets its default action, because an ignored signal would be inherited through exec and could hide a program that does not deal with it. If a file cannot be opened, a descriptor cannot be moved or exec fails, the child leaves through _exit(127). That avoids running the test process's exit handlers and flushing its copied buffers, and 127 is also what a shell reports for a command it cannot find.

In the parent, a failed fork or waitpid is reported as a test failure with the text for errno, and the Result keeps its code of -1. For a normal exit, the code is unpacked from the program's own status. For anything else, run records a failure with the binary and the signal number. With signal 11, the outcome is always a code of -1 together with a message that names 11. No test here should accept a crash, so recording the failure inside run is right, and it also covers runs whose caller does not check the code.

With that in place, the broken-pipe test shrinks to creating the pipe, closing the read end, running and closing the write end. What it expects moves into expectRunStopsAt, which takes the descriptor and the reason. It asks for exit code 2, exactly one line on standard error, and WIDTH, HEIGHT and ISPLAY in the settings file. None of the old checks is lost: a program killed by SIGPIPE fails both through the message in run and through -1 not being 2. The local string that hid the settings method disappears as well.

The same helper makes a full device cheap to cover. /dev/full can be opened but refuses writes with "No space left on device". The message for the broken pipe names standard output and then the system's reason, so I expect the same line with only the reason changed. This is an inference from how the message is built, but a strong one, since the program probably uses the same path for any failed write of the trace. It matters to anyone who redirects a trace onto a full disk.

The other new test pins down that words arrive unchanged. It uses a script name with an apostrophe, a space and $HOME, a settings name with double quotes and an asterisk, and a trace name with an ampersand. A shell would act on each of them if the quoting were wrong. The test expects exit code 0, nothing on standard output, the probe in the named trace file, and ISPLAY equal to int 2 in the named settings file. If someone later brings a command line back into run, this test is the one that should notice a mistake.

A few small differences remain, and I accept them. The capture files are created with mode 0600 instead of following the umask, which is enough since the same user reads them. std::system ignores an interrupt from the keyboard in the parent while it waits, whereas now the interrupt reaches the test process too, which is what someone pressing it wants. The broken-pipe run reads /dev/null instead of the test's own standard input, and that should not matter to a headless run.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,20 +21,12 @@
 
 namespace {
 
-// What one run left behind. code stays -1 when the shell that ran the command did not exit
-// normally, so it cannot be mistaken for an exit code the program chose.
+// What one run left behind. code stays -1 when a signal ended the program, so it cannot be
+// mistaken for an exit code the program chose.
 struct Result {
     int code = -1;
     std::string out, err;
 };
-
-// Wraps a word in single quotes so that the shell passes it on unchanged. A single quote inside
-// closes the quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
 
 // Gives each test a temporary folder of its own for scripts, settings, traces and captured output,
 // so that tests neither see each other's files nor touch the user's settings when they name a path
@@ -67,23 +61,53 @@
         return s.str();
     }
 
-    // `env` is prepended as shell assignments, such as "XDG_CONFIG_HOME=/x".
+    // Starts the program itself, without a shell, so every argument reaches it as given and the
+    // wait status is its own. `env` is one variable to add, such as "XDG_CONFIG_HOME=/x", or ""
+    // for none. `output` is an open descriptor to use as standard output; with -1 the output is
+    // captured in the Result.
     Result run(const std::vector<std::string>& args, const std::string& env = "",
-               const std::string& binary = PRIMER_BINARY) const {
-        // The binary and the arguments are quoted here, but env is not, so a caller has to quote
-        // the values in it. Standard input is /dev/null, so a child cannot wait for the terminal.
-        // Both output files are overwritten by the next run of the same test; the Result keeps its
-        // own copy.
-        std::string cmd = env + " " + quote(binary);
-        for (const auto& a : args) cmd += " " + quote(a);
-        cmd += " </dev/null >" + quote(path("stdout")) + " 2>" + quote(path("stderr"));
-        int status = std::system(cmd.c_str());
+               const std::string& binary = PRIMER_BINARY, int output = -1) const {
+        // All strings are made before the fork, so the child only has to hand them on. Both files
+        // are overwritten by the next run of the same test; the Result keeps its own copy.
+        const std::string outFile = path("stdout"), errFile = path("stderr");
+        std::string variable = env;
+        std::vector<std::string> words = {binary};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         Result r;
-        // std::system returns a wait status, not the exit code: an exit with 2 arrives encoded and
-        // has to be unpacked with these macros.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = read(path("stdout"));
-        r.err = read(path("stderr"));
+        pid_t child = ::fork();
+        if (child == 0) {
+            // _exit ends the child without running the exit handlers or flushing the buffers it
+            // copied from the test process. 127 is what a shell gives for a missing command.
+            auto attach = [](int from, int to) {
+                if (from < 0 || ::dup2(from, to) < 0) _exit(127);
+            };
+            const int create = O_WRONLY | O_CREAT | O_TRUNC;
+            // Standard input is /dev/null, so the program cannot wait for the terminal.
+            attach(::open("/dev/null", O_RDONLY), 0);
+            attach(output < 0 ? ::open(outFile.c_str(), create, 0600) : output, 1);
+            attach(::open(errFile.c_str(), create, 0600), 2);
+            // An ignored SIGPIPE would be inherited through exec. With the default action, a write
+            // to a broken pipe kills the program unless it deals with the signal itself.
+            ::signal(SIGPIPE, SIG_DFL);
+            if (!variable.empty()) ::putenv(variable.data());
+            ::execv(argv[0], argv.data());
+            _exit(127);  // reached only if exec failed
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run " << binary << ": " << std::strerror(errno);
+            return r;
+        }
+        if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << binary << " was killed by signal " << WTERMSIG(status);
+        if (output < 0) r.out = read(outFile);
+        r.err = read(errFile);
         return r;
     }
 
@@ -116,6 +140,22 @@
         std::map<std::string, std::variant<float, int>> values;
         EXPECT_TRUE(engine::FileSettings::parse(read(file), values).empty()) << read(file);
         return values;
+    }
+
+    // Runs the built-in walk with its trace going to `output`, where every write fails for
+    // `reason`. The run must end with one line that says so, and the settings must be written in
+    // full even though the trace could not be.
+    void expectRunStopsAt(int output, const std::string& reason) const {
+        std::string file = path("settings");
+        Result r = run(
+            {"--headless", "--assets", PRIMER_TEST_ASSETS, "--settings", file, "--trace", "-"}, "",
+            PRIMER_BINARY, output);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, "primer: cannot write trace standard output: " + reason +
+                             "; the run stopped there\n");
+        auto values = settings(file);
+        for (const char* key : {"WIDTH", "HEIGHT", "ISPLAY"})
+            EXPECT_TRUE(values.count(key)) << key << " not written";
     }
 
     fs::path dir;
@@ -289,37 +329,16 @@
     // writes fail from the first one on, without any race.
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    std::string settings = path("settings"), err = path("stderr");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // An ignored SIGPIPE would be inherited through exec, so the child sets the default action
-    // first. With it, a write to the broken pipe kills the process unless the program deals with
-    // the signal itself.
-    if (child == 0) {
-        ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
-        ::dup2(fds[1], 1);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(e, 2);
-        ::execl(PRIMER_BINARY, PRIMER_BINARY, "--headless", "--assets", PRIMER_TEST_ASSETS,
-                "--settings", settings.c_str(), "--trace", "-", static_cast<char*>(nullptr));
-        // Reached only if exec failed. 127 differs from the expected 2, and _exit ends the child
-        // without running the exit handlers or flushing the buffers it copied from the test
-        // process.
-        _exit(127);
-    }
+    expectRunStopsAt(fds[1], "Broken pipe");
     ::close(fds[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A program killed by SIGPIPE would fail here, as it has no exit code to compare.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(read(err),
-              "primer: cannot write trace standard output: Broken pipe; the run stopped there\n");
-    // The local string hides the method of the same name, hence the this->.
-    auto values = this->settings(settings);
-    // The settings must be written in full even though the trace could not be.
-    for (const char* key : {"WIDTH", "HEIGHT", "ISPLAY"})
-        EXPECT_TRUE(values.count(key)) << key << " not written";
+}
+
+TEST_F(PrimerBinary, FullStandardOutputEndsTheRunWithOneLineAndWholeSettings) {
+    // As `primer ... > trace` on a disk with no room left: opening works, writing does not.
+    int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    expectRunStopsAt(full, "No space left on device");
+    ::close(full);
 }
 
 TEST_F(PrimerBinary, ScriptMayStartWithAByteOrderMark) {
@@ -330,6 +349,18 @@
                     write("bom.txt", "\xEF\xBB\xBFwait 0.1\nprobe 4/3\n")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(" probe 4/3 "), std::string::npos) << r.out;
+}
+
+TEST_F(PrimerBinary, FileNamesWithSpacesAndQuotesAreTakenAsTheyStand) {
+    // A shell would split, expand or unquote these names, so they also show that run() hands the
+    // arguments on untouched.
+    std::string script = write("it's my $HOME.txt", "wait 0.1\nprobe 4/3\n");
+    std::string file = path("set \"tings\" *"), trace = path("a & b.trace");
+    Result r = run({"--headless", "--settings", file, "--script", script, "--trace", trace});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(read(trace).find(" probe 4/3 "), std::string::npos) << read(trace);
+    EXPECT_EQ(settings(file)["ISPLAY"], (std::variant<float, int>(2)));
 }
 
 TEST_F(PrimerBinary, BadFlagExitsWithTwoAndSaysWhy) {
@@ -409,7 +440,7 @@
     // The cfg folder does not exist yet, so the program has to create it and the primer folder in
     // it. Pointing the variable into the test's folder keeps the run away from the user's own
     // settings.
-    Result r = run({"--headless", "--script", script}, "XDG_CONFIG_HOME=" + quote(path("cfg")));
+    Result r = run({"--headless", "--script", script}, "XDG_CONFIG_HOME=" + path("cfg"));
     ASSERT_EQ(r.code, 0) << r.err;
     std::string file = path("cfg/primer/settings");
     ASSERT_TRUE(fs::exists(file));
